When a process forks, the child should give up every connection its clients had, but it only closes the one each client currently has open. A connection that was closed, dropped or replaced while a call on another thread was still using it is missed, so its descriptor stays open in the child until the child exits. Nothing there can ever close it. We want the child to close the descriptor of every connection that was handed to a client and is still in use at the fork, without shutting the socket down. Behaviour in the parent should stay as it is.

The child handler walks `g.clients` and, for each client, abandons whatever `c->link_` holds. That is the only route from the fork handlers to a `Link`, so the child can give up a connection only if some registered client still has it as its open one at the moment of the fork.

A `Link` can easily outlive that role. `install()` swaps the new link into `link_` and shuts the previous one down, and closing or dropping also leaves the client without it. A call in progress holds its own `shared_ptr<Link>`, taken from `current_link()`, and the descriptor is closed only when the last such reference goes away. In the parent this is right, because the call wakes, fails and lets go. In the child the thread making the call does not exist, so its reference is never released, and no client points at the link any more.

This does not need an exotic race. Suppose thread B waits for a reply on a link with descriptor 7, and thread A closes the client and then forks. Closing wakes B, but B probably needs the interpreter lock before it can finish the call, and A may keep that lock right up to the fork. In the child, `c->link_` is null, so the `if (c->link_)` branch is skipped and descriptor 7 stays open for the child's lifetime. The socket has been shut down, so no data is at risk, but the descriptor and the kernel's socket state are held for nothing, and every fork made in this situation leaks again.

The handlers therefore need to know links independently of the clients. I keep a list of weak references to every link given to a client, in a small class `LiveLinks` owned by `ForkGuard`. The references have to be weak: a strong one would keep the descriptor open in the parent after the last call let go, which would be the same leak moved to the other process.

The obvious alternative is to record a link only when it leaves `link_`, since those are the ones missed today. I decide against it because closing and dropping are `noexcept`, and growing a container there could terminate the process when memory runs out. Those functions would also have to hold the guard's mutex around the swap, or a fork could land between the swap and the recording. Recording each link once, in `install()`, avoids both problems, since `install()` is allowed to throw and every link a client owns arrives through it.

Within `install()`, the recording comes before `link_mutex_` is taken, for two reasons. If `push_back` throws, the client still has its old link and its old open state. The lock order also demands it: `prepare()` takes the guard's mutex first and each `link_mutex_` afterwards, so taking the guard's mutex while holding a `link_mutex_` could deadlock against a fork. If a fork falls between the recording and the swap, the child abandons a link that no client has yet, which is correct because the thread installing it is gone there too.

In the child, `abandon_all()` runs before the loop over the clients. It locks each weak reference, sets `dropped` and calls `connection.abandon()`, which are the same two steps the loop performs today. The loop then only has to reset `link_`, clear `open_` and unlock, because an open link is always among the recorded ones. With descriptor 7 from the example, the list holds one entry, `lock()` succeeds because the count still includes B's copy, and 7 is closed. If the client has instead been given a new link on descriptor 9, both entries are live and both descriptors are closed, where the present loop closes only 9.

The temporary `shared_ptr` in `abandon_all()` cannot become the last owner. If `lock()` succeeds, somebody else held a reference, and in the child no other thread can release it meanwhile. So no `Link` is destroyed inside that function. If `lock()` returns null, the last reference had already been given up in the parent. A thread caught exactly between giving it up and closing the descriptor remains a tiny window, and a link in that state is no longer in use by anyone.

The list is cleared once its links are abandoned. A child that forks again therefore starts from the links it has installed itself, and no link goes through `abandon()` twice by way of this list. The existing arrangement of the handlers, where the mutexes are taken before the fork and released on both sides, covers the list without another lock, because it is only touched under the guard's mutex.

Expired entries must not pile up in a process that reconnects for months, and each one may pin the memory of its `Link` if the object and its control block were allocated together. Sweeping on each `install()` would make opening many clients quadratic. Instead, the list is swept when it reaches a threshold, which is then set to twice the number of survivors, with a floor of 32. When the 33rd link arrives and all 32 recorded ones are gone, the list shrinks to one entry and the threshold stays at 32. If 20 of them are alive, the next sweep comes at 40 entries. The cost per installed link is constant on average.

The destructor gains from this without a change in its code. It removes the client from the guard, and only afterwards is the member `link_` destroyed. A fork from another thread in between finds no such client today and leaves its descriptor open in the child. Now the link is still on the list for as long as it lives, and I say so next to the destructor because the order looks suspicious otherwise.

For the parent, the `parent()` handler needs nothing new, since it only releases what `prepare()` took. The visible difference in normal operation is one short lock of the guard's mutex per connection opened, which is negligible beside connecting. No Python object is touched under that mutex: erasing a `weak_ptr` never destroys a `Link`, so no reference count changes there and no thread holding the mutex waits for the interpreter lock.

A test should start a server that never answers, block a call on one thread, close the client on another and fork at once, then check in the child that the old descriptor is no longer valid. A second case should reopen the client before forking and expect both descriptors to be closed and the client not to be open. A third should keep a link open across the fork and make a call in the parent afterwards, which pins down that the child does not shut the shared socket down. Opening and closing one client well over 32 times would exercise the sweep as well.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace korvane::python {
 namespace {
@@ -20,11 +23,51 @@
   link.turn_free.notify_all();
 }
 
+// The links given to clients that may still be alive, whoever holds them:
+// a client as its open one, or only the calls that were using a link when
+// it was closed, dropped or replaced. The references are weak, so that a
+// link still closes its descriptor when its last user lets go. The caller
+// does the locking.
+class LiveLinks {
+ public:
+  void add(const std::shared_ptr<Link>& link) {
+    if (links_.size() >= sweep_at_) sweep();
+    links_.push_back(link);
+  }
+
+  // For the child of a fork, while it has one thread: closes the descriptor
+  // of every live link without shutting its socket down, and forgets them.
+  void abandon_all() noexcept {
+    for (const std::weak_ptr<Link>& entry : links_) {
+      // Someone else holds a link that can be locked: none is freed here.
+      if (const std::shared_ptr<Link> link = entry.lock()) {
+        link->dropped.store(true);
+        link->connection.abandon();
+      }
+    }
+    links_.clear();
+    sweep_at_ = kFirstSweep;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 32;
+
+  // Forgets the links that are gone. The next sweep waits until the list
+  // has doubled, so that adding a link costs constant time on average.
+  void sweep() {
+    std::erase_if(links_, [](const std::weak_ptr<Link>& entry) { return entry.expired(); });
+    sweep_at_ = std::max(kFirstSweep, 2 * links_.size());
+  }
+
+  std::vector<std::weak_ptr<Link>> links_;
+  std::size_t sweep_at_ = kFirstSweep;
+};
+
 }  // namespace
 
-// Every live client, for the fork handlers: before fork() they take the
-// list and each client's link_mutex_, so that the child finds none held by
-// a thread that does not exist there.
+// Every live client and every live link, for the fork handlers: before
+// fork() they take the lists and each client's link_mutex_, so that the
+// child finds none held by a thread that does not exist there.
 struct ForkGuard {
   static ForkGuard& get() {
     static ForkGuard* guard = [] {
@@ -38,6 +81,11 @@
   void add(ClientState* client) {
     std::lock_guard lock(mutex);
     clients.insert(client);
+  }
+  // Called before a client holds `link`, and without its link_mutex_.
+  void track(const std::shared_ptr<Link>& link) {
+    std::lock_guard lock(mutex);
+    links.add(link);
   }
   void remove(ClientState* client) {
     std::lock_guard lock(mutex);
@@ -55,23 +103,23 @@
     g.mutex.unlock();
   }
   // The only thread of the child. A link another thread of the parent was
-  // using stays referenced by that thread's copy and is never freed here.
+  // using stays referenced by that thread's copy and is never freed here,
+  // so its descriptor is closed by hand, also when no client has the link
+  // as its open one any more.
   static void child() noexcept {
     ForkGuard& g = get();
+    g.links.abandon_all();  // the open links are among them
     for (ClientState* c : g.clients) {
-      if (c->link_) {
-        c->link_->dropped.store(true);
-        c->link_->connection.abandon();
-        c->link_.reset();
-      }
+      c->link_.reset();
       c->open_.store(false);
       c->link_mutex_.unlock();
     }
     g.mutex.unlock();
   }
 
-  std::mutex mutex;
+  std::mutex mutex;  // guards both lists; taken before any link_mutex_
   std::unordered_set<ClientState*> clients;
+  LiveLinks links;
 };
 
 ClientState::ClientState(std::shared_ptr<const ServiceDef> service_def, std::string host_name,
@@ -86,6 +134,8 @@
   ForkGuard::get().add(this);
 }
 
+// link_ is destroyed after the removal; a fork in between still finds the
+// link, which the guard tracks apart from its client.
 ClientState::~ClientState() { ForkGuard::get().remove(this); }
 
 std::shared_ptr<Link> ClientState::current_link() {
@@ -94,6 +144,9 @@
 }
 
 void ClientState::install(std::shared_ptr<Link> link) {
+  // First, as it may throw: the client is then left as it was. Outside
+  // link_mutex_, because the fork handlers take the guard's mutex before it.
+  ForkGuard::get().track(link);
   {
     std::lock_guard lock(link_mutex_);
     link_.swap(link);
